When a line that ends in a column break is the last of its body frame, the text behind the break is gathered in whatever frame follows in the frame's list. That frame need not be a column: it can be a note area or a text box, and body text then ends up inside it. This text should only be gathered in the next body column of the same list, passing over frames of other kinds. If no such column follows, or the text is already there, it should stay where it is. Otherwise body text leaves its flow.

The pull-back part of `CommitLine` runs when the committed line is the last of its frame and more text follows in the flow. For a body frame it first looks at the last node of the line. A page break returns at once. A column break takes `TLFrame::GetNextSibling(frame)` as the next column and merges the lines of `nextFrame` into it, unless there is no sibling or the sibling is already `nextFrame`.

The fault is in what that sibling is assumed to be. `GetNextSibling` gives the next frame in the frame's own list, whatever its kind, and nothing checks `m_nKind` before the merge. Body columns, note areas and text boxes are all `TLFrame` objects told apart by that byte, and a page list probably mixes them, though the order it keeps them in still has to be checked. The existing test covers only a missing sibling and one that already holds the text, so any other neighbour passes for a column.

Take a last column of kind `FRAME_BODY` (2) whose next sibling is its note area, kind `FRAME_FOOTNOTE` (18), with the following text in a body frame on the next page. Under the present lines `column` is the note area. It is neither null nor equal to `nextFrame`, so `MergeFrameLines` is called with the note area as its destination. With the new lines the search passes over kind 18, reaches the end of the list and gets `nullptr`, so nothing is merged and the text stays on the next page. That is what already happens today when the last column has no sibling at all.

The second case is a text box, kind 3, listed between two columns, with the text already at the start of the second column. Today the text box is chosen, it differs from `nextFrame`, and the lines are sent to it. With the search it is passed over, the second column turns out to be `nextFrame`, and the merge is skipped. If the second column is empty and the text sits in a third, the second column is still the destination and the merge goes ahead, now even with a text box in between.

It would be shorter to keep the sibling lookup and return when its kind is not `FRAME_BODY`. That protects the note area, but it gives up too early: with a text box before an empty second column and a third one holding the text, the text would never move up. Walking on until a body frame turns up covers both cases, and the walk ends because `GetNextSibling` returns `nullptr` at the end of the list.

I also considered `TLFrame::GetNextLinkedFrame`, which gives the neighbour in the text flow and so never a text box. For the last column, though, that neighbour is probably the first column of the next page. Text behind the break could then be gathered across pages, whereas today a last column without a sibling leaves it alone. That would be a separate layout rule, so I stay within the frame's own list and change only which sibling counts as a column.

I put the search and the merge into two small file-local functions, because the condition is already nested several levels deep and the rule about kinds deserves its own comment. `CommitLine` still returns 1 after a column break, whether or not anything moved, so its caller, which stops only on 0, sees no difference. The page-break return comes before this code and stays as it is. Where the next sibling is a body frame, the search ends on its first step and the result is the same as before. The comments on `CommitLine` and on the pull-back should state where text behind a break goes, since they currently mention only merging from the next frame.

A test should commit a line ending in a column break and check which frame holds the following line afterwards. The cases worth pinning down are a note area as the last sibling, a text box before a column that already holds the text, a text box before an empty column with the text in a third, and two adjacent columns as the control. The first two should leave the following line in its frame, and the note area or text box should gain no lines.

@@ -21,11 +21,33 @@
 #include "model/format/para_att.h"
 #include "model/format/text_att_array.h"
 
+namespace {
+
+// The next column: the nearest body frame behind this one in its list, or nullptr when none
+// follows. Frames of other kinds, such as note areas and text boxes, can stand between the columns
+// and behind the last one; they are passed over, since body text does not belong in them.
+TLFrame* FindNextColumn(TLFrame* frame) {
+    TLFrame* column = TLFrame::GetNextSibling(frame);
+    while (column && column->m_nKind != FRAME_BODY) column = TLFrame::GetNextSibling(column);
+    return column;
+}
+
+// Gathers the lines of nextFrame, which follow a column break at the end of frame, in the next
+// column. They stay where they are when no column follows or when they are in it already.
+void GatherInNextColumn(TLFrame* frame, TLFrame* nextFrame) {
+    TLFrame* column = FindNextColumn(frame);
+    if (!column || column == nextFrame) return;
+    TE::MergeFrameLines(column, nextFrame);
+}
+
+}  // namespace
+
 // Writes the composed result from the typesetter into the line: y, ascent and extra height first,
 // then the box width and alignment, then the anchored frames, and last the x positions. The order
 // matters, because the frames are placed from the line's y and ascent and from m_XPos. Afterwards
 // it looks past the line: empty lines behind it go, and if it is the last of its frame, lines of
-// the next frame may be merged in. Returns 0 when there is nothing to commit.
+// the next frame may be merged in, or, behind a column break, gathered in the next body column.
+// Returns 0 when there is nothing to commit.
 int TETypesetter::CommitLine() {
     if (!IsReady() || !m_pLine || m_pLine->GetCharCount() == 0 || !ScanLineContent()) return 0;
     TLLine* line = m_pLine;
@@ -59,7 +81,8 @@
     if (next && next->GetCharCount() == 0) TE::DeleteEmptyLines(next, m_pCaret, 1);
 
     // Pull-back: a body column or note area whose last line this is takes back the first line of
-    // the next frame; that line moves on again when it does not fit.
+    // the next frame; that line moves on again when it does not fit. Body text behind a page or
+    // column break is not taken back into this frame.
     TLFrame* frame = m_pFrame;
     if (!m_pLineList || m_pLineList->GetLast() != line) return 1;
     if (frame->m_nKind != FRAME_BODY && frame->m_nKind != FRAME_FOOTNOTE) return 1;
@@ -79,10 +102,9 @@
             if (lastNode->flags == NODE_PAGE_BREAK) return 1;
             if (lastNode->flags == NODE_COLUMN_BREAK) {
                 // Text behind a column break may not join this frame, so it is gathered in the
-                // next column instead, unless it is there already.
-                TLFrame* column = TLFrame::GetNextSibling(frame);
-                if (!column || column == nextFrame) return 1;
-                TE::MergeFrameLines(column, nextFrame);
+                // next column instead. The next sibling need not be a column, so the frame kinds
+                // decide which one that is.
+                GatherInNextColumn(frame, nextFrame);
                 return 1;
             }
         }
